A QVAlert cannot be put to the user a second time. When it is shown again on a window, the end of the previous sheet can be taken for the new sheet's answer, so the question counts as cancelled before anyone has replied. The size line also still holds the previous figures, so the same items are counted twice.

Showing an alert again should ask afresh. Only the latest showing may supply the answer, and a sheet that has not opened yet gives way to a later showing. The size line should start from the figures passed with that showing. Figures reported before the first showing still count.

showAlertWithTrashInfo already expects to be called more than once on the same alert. It sets m_answer->choice to 0 before showing, and its comment says that an answer left over from an earlier showing must not count. That covers an answer that has already arrived. It does not cover one that arrives after the reset, and the sheet path can produce exactly that.

The cause is the lifetime of Sheet. beginSheet hands the panel a callback that holds the shared Sheet, and the panel stays in line->panel until something replaces it. On a second showing, the posted call assigns a new panel to line->panel, which destroys the old one together with any callback it still holds. The last reference to the old Sheet then goes, and ~Sheet looks at answer->choice. The second showing has just reset that value to 0, so the destructor gives notAnswered to an Answer that now belongs to the new question.

With values: the first sheet is still open when the alert is shown again on a window. choice is 0, the posted call runs, and the old Sheet gives 1001, which is kAlertSecondButton. A worker in waitUntilSheetWindowIsClosed wakes with 1001 although the new sheet has not even begun. EraseConfirmation.cpp compares that result with kAlertFirstButton, so the erase is treated as declined. The same happens if the user answered the first sheet with 1000, provided the panel keeps its callback after calling it, which probably depends on the panel implementation.

I want each answer to say which showing it belongs to. Answer gets a counter guarded by its existing lock, beginShowing clears choice and advances the counter in one step, and give takes the number of the showing it speaks for. If that number is no longer the current one, give returns without touching choice or waking anyone. In the example, the old Sheet carries number 1 while the counter stands at 2, so its 1001 is discarded and choice stays 0 until the second sheet is answered.

A fresh Answer object per showing would be the more obvious separation, but m_answer is a const shared_ptr in the header, and a thread already waiting would be left on the old object. With a counter in the one shared Answer, such a thread keeps waiting and receives the latest showing's answer. Destroying the old panel before resetting choice would be another way, but showAlertWithTrashInfo could be called from within that panel's own answered callback, and I do not want to delete a panel that is still executing. The replacement therefore stays in the posted call.

Both runModal and beginSheet have to take a number, since either kind of showing can follow a sheet. Their signatures are declared in the header, so each calls beginShowing itself instead of receiving the number as a parameter. In runModal that happens before the new panel is assigned, so an old Sheet that dies at the assignment is already outdated. In beginSheet it happens before the post, so choice() is still 0 when showAlertWithTrashInfo returns with a window.

There is a second ordering to handle. If the alert is shown twice on a window before the main thread serves the first posted call, both calls are waiting. Today the first one opens its panel and the second one replaces it. The posted call therefore also checks that its showing is current, next to the existing isWithdrawn test, and returns if it is not. Its Sheet is dropped, and what the destructor gives is ignored for the reason above. The isWithdrawn test itself stays, so a withdrawn alert still opens no sheet.

The size line needs its own fix, because showAlertWithTrashInfo passes trashInfo.size and trashInfo.count to a function that adds to running totals. Showing an alert twice with 1 item of 7 bytes leaves totCount at 2 and totSize at 14 today, so the line speaks of two items. Setting both totals to 0 at the start of a repeated showing gives 1 and 7 again, and the key can get its "_single" form as it should.

I limit that reset to repeated showings, with a wasShown flag in SizeLine. Figures may be reported before the first showing, and today they are part of the total, so an unconditional reset would silently lose them. For a repeated showing, whatever was reported since the previous one is discarded too, which is right if the caller passes the known figures again in TrashInfo. The flag is used only in showAlertWithTrashInfo, which runs on the main thread, so it sits with the other members that the lock does not guard.

Tests should show one alert twice on a window with the first sheet left open, and check that choice() stays 0 once the second panel is up and then follows its button. A variant should issue both showings before the event loop runs and expect a single panel. Another should show the same single item twice and compare sizeInfoStr() with the one-item line, and one more should report figures before the first showing and find them included. A waiting thread should receive the second sheet's button, not 1001 from the first.

@@ -28,11 +28,26 @@
     std::condition_variable given;
     // 0 means no answer yet. The value is atomic so that choice() can read it without the lock.
     std::atomic<int> choice{0};
-
-    // The value is set under the lock and the waiters are woken after the lock is released.
-    void give(int button) {
+    // Counts the showings of the alert; guarded by the lock. An answer comes with the number of
+    // its showing, so that a late one is not taken for the answer to a newer showing.
+    std::uint64_t showing = 0;
+
+    // Clears the answer of an earlier showing and returns the number of the new one.
+    std::uint64_t beginShowing() {
+        const std::scoped_lock guard(lock);
+        choice = 0;
+        return ++showing;
+    }
+    bool isCurrent(std::uint64_t ofShowing) {
+        const std::scoped_lock guard(lock);
+        return ofShowing == showing;
+    }
+    // The value is set under the lock and the waiters are woken after the lock is released. The
+    // answer to an earlier showing changes nothing.
+    void give(int button, std::uint64_t ofShowing) {
         {
             const std::scoped_lock guard(lock);
+            if (ofShowing != showing) return;
             choice = button;
         }
         given.notify_all();
@@ -59,6 +74,8 @@
     // Main thread only, not guarded by the lock:
     std::unique_ptr<AlertPanel> panel;
     bool isWithdrawn = false;
+    // True from the first showing on; a later one starts the totals again.
+    bool wasShown = false;
 
     // The text is copied under the lock, and the panel is called after it is released, so the
     // panel never runs while the lock is held.
@@ -76,14 +93,16 @@
 /// the panel. When the last of them goes without one, the sheet counts as not answered.
 struct QVAlert::Sheet {
     std::shared_ptr<Answer> answer;
+    std::uint64_t showing;
     int notAnswered;
 
-    Sheet(std::shared_ptr<Answer> toGive, int otherwise)
-        : answer(std::move(toGive)), notAnswered(otherwise) {}
+    Sheet(std::shared_ptr<Answer> toGive, std::uint64_t ofShowing, int otherwise)
+        : answer(std::move(toGive)), showing(ofShowing), notAnswered(otherwise) {}
     // Runs when the posted call and the panel's callback have both let go; without an answer by
-    // then, notAnswered is given, so a waiter is never left blocked.
+    // then, notAnswered is given, so a waiter is never left blocked. If the alert has been shown
+    // again since, this has no effect, and the newer showing brings the answer.
     ~Sheet() {
-        if (answer->choice == 0) answer->give(notAnswered);
+        if (answer->choice == 0) answer->give(notAnswered, showing);
     }
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
@@ -109,13 +128,19 @@
 int QVAlert::showAlertWithTrashInfo(const TrashInfo& trashInfo, WindowHandle window) {
     {
         const std::scoped_lock guard(m_line->lock);
+        // Figures that came before the first showing count for it. A later showing starts from
+        // its own figures.
+        if (m_line->wasShown) {
+            m_line->totCount = 0;
+            m_line->totSize = 0;
+        }
         m_line->originalSizeInfoStr = trashInfo.calculatedStr;
         m_line->volumeName = trashInfo.volumeName;
     }
+    m_line->wasShown = true;
     showSizeInfoStringWithSize(trashInfo.size, trashInfo.count);
-    // Cleared before showing, so an answer left over from an earlier showing does not count. With
-    // a window the sheet only starts later, and choice() is then still 0.
-    m_answer->choice = 0;
+    // Both ways clear the answer of an earlier showing first. With a window the sheet only starts
+    // later, and choice() is then still 0.
     if (window)
         beginSheet(model(trashInfo), window);
     else
@@ -141,28 +166,31 @@
 }
 
 void QVAlert::runModal(const AlertModel& model) {
+    // Taken before the panel of an earlier sheet is replaced, so that its end does not count here.
+    const std::uint64_t showing = m_answer->beginShowing();
     m_line->panel = m_makePanel();
     m_line->showInPanel();
     // When no panel could be made, the answer is the one for not answered.
     const int result = m_line->panel ? m_line->panel->runModal(model) : model.notAnswered.button;
     m_line->panel.reset();
-    m_answer->give(result);
+    m_answer->give(result, showing);
 }
 
 /// Begun by a call of its own, so that the caller is back before the sheet can be answered.
 void QVAlert::beginSheet(const AlertModel& model, WindowHandle window) {
-    auto sheet = std::make_shared<Sheet>(m_answer, model.notAnswered);
+    auto sheet = std::make_shared<Sheet>(m_answer, m_answer->beginShowing(), model.notAnswered);
     // A weak pointer keeps the posted call from holding the size line. If the alert is gone,
-    // withdrawn or without a panel by the time the call runs, `sheet` is dropped unanswered, and
-    // its destructor gives notAnswered.
+    // withdrawn, shown again or without a panel by the time the call runs, `sheet` is dropped
+    // unanswered, and its destructor gives notAnswered.
     MainThread::post([sheet, model, window, makePanel = m_makePanel, weak = std::weak_ptr(m_line)] {
         const auto line = weak.lock();
-        if (!line || line->isWithdrawn) return;
+        if (!line || line->isWithdrawn || !sheet->answer->isCurrent(sheet->showing)) return;
         line->panel = makePanel();
         if (!line->panel) return;
         line->showInPanel();
-        line->panel->beginSheet(model, window,
-                                [sheet](int button) { sheet->answer->give(button); });
+        line->panel->beginSheet(model, window, [sheet](int button) {
+            sheet->answer->give(button, sheet->showing);
+        });
     });
 }
 
@@ -203,7 +231,8 @@
     return StringTable::filled(m_texts.text(line.originalSizeInfoStr), arguments);
 }
 
-// Blocks until give() runs, by the panel's button, by runModal, or by a Sheet's destructor.
+// Blocks until the latest showing has its answer: from the panel's button, from runModal, or from
+// a Sheet's destructor.
 int QVAlert::waitUntilSheetWindowIsClosed() {
     return m_answer->wait();
 }
